When the runtime falls back to the headless backend without being asked to, it should always say so on stderr and tell where the windows are. Today it does that only when no display is found. With a display set but no SDL backend built in, or with an SDL backend that fails to start, it says nothing and the program looks hung. When a backend named by the user is unavailable, the message omits where the windows went. Asking for headless explicitly should stay quiet, and the wording for a missing display should not change.

The comment in the default branch of CurrentBackend states the intent: without a word the program would seem to hang, so the runtime says once where the windows are. The code honours that in only one situation. The two messages about windows drawn in memory sit under `if (!display)`, so they depend on whether DISPLAY or WAYLAND_DISPLAY is set. What the user needs to know is something else, namely whether the windows end up in memory although nobody asked for that.

Those two conditions differ in the default branch. The name becomes "sdl" only when a display is there and Factories() has an entry for "sdl"; otherwise it becomes "headless". With DISPLAY set to ":0", DISKORA_BACKEND unset and no factory registered, `display` is true and the name is "headless". The `!display` block is skipped, Make returns a HeadlessBackend, and the fallback block is skipped as well. The user sits in front of a working display, sees no window and gets an empty stderr.

The second silent path is a registered SDL factory that returns null. With DISPLAY=":0" and such a factory, the name is "sdl" and `g_backend` is null after Make. The fallback then prints only if `explicitChoice` is true, which it is not here, because the user relied on the default. The backend is replaced by a HeadlessBackend and again nothing is said. This is arguably the worse case, since the program was built to show windows and something went wrong on the way.

The third path does speak, but only halfway. With DISKORA_BACKEND=sdl and no such factory, the output is `backend "sdl" is not available, using headless`. A user who does not know what headless means learns neither that the windows exist in memory nor that DISKORA_SCREENSHOT_DIR can have them written as PNG. That hint is just as useful here as it is when the display is missing.

The common cause is that the message is tied to one reason for going headless and is printed before the backend is settled. I want to separate the two: the branches that lead to headless record a reason, and one place prints it after the backend has been chosen. Copying the pair of fprintf calls into each branch would also work, but it would give three versions of the same two sentences, each with its own test of DISKORA_SCREENSHOT_DIR. A small helper, SayWindowsInMemory, can hold both sentences and take the reason as an argument.

The missing-display message also says "set DISPLAY to see them", and that advice makes no sense when DISPLAY is already set. So the helper takes that part separately as `remedy`, which is filled only in the `!display` case and is empty otherwise. The two existing sentences for a missing display come out character for character as they are now, so a script that looks for them keeps working. For an unavailable named backend I keep the present wording as the start of the line and let the location follow after a colon. The message therefore stays on one line, although that line becomes longer.

For DISPLAY=":0" without an SDL factory, stderr then gets `diskora runtime: no SDL backend is built in: the windows are drawn in memory only; set DISKORA_SCREENSHOT_DIR to have them written as PNG`. With DISKORA_BACKEND=sdl, no factory and DISKORA_SCREENSHOT_DIR=/tmp/shots, it gets `diskora runtime: backend "sdl" is not available, using headless: the windows are drawn in memory and written to /tmp/shots as PNG`. A null result from the factory under the default choice is reported as the SDL backend not having started.

An explicit request for headless has to stay quiet. With DISKORA_BACKEND=headless, or the same name held in `g_requested`, the default branch is not entered and Make succeeds, so the reason stays empty and nothing is printed. When SDL starts normally, the reason is empty too. The fallback can assign the reason unconditionally: "headless" never fails in Make, so reaching that block always means that some other backend was wanted. That also makes the `name != "headless"` test there redundant.

On timing, the message about a missing display now comes after the headless backend is constructed instead of before it, which should not matter to anyone. I print it before ApplyScreenSize, when `g_backend` is already set. If the metrics code calls Display() again on the same thread, it gets the existing backend back and cannot trigger a second message. Display() is the way the painting, input and position code reaches the backend, so the message still appears at the first real use.

A test should capture stderr in a fresh process for each case, because the choice is made once per process. It should pin down a display without a factory, a factory returning null, an unknown name in DISKORA_BACKEND, and silence for DISKORA_BACKEND=headless. Both existing sentences for the missing display, with and without DISKORA_SCREENSHOT_DIR, deserve an exact comparison. The backend chosen in each of these cases is the same as before; only the output differs.

@@ -1,6 +1,7 @@
 // Choosing the backend: DISKORA_BACKEND names it; otherwise SDL when a display is
 // there and an SDL backend is built in, else headless. An SDL backend registers
-// its factory under "sdl" with RegisterBackendFactory.
+// its factory under "sdl" with RegisterBackendFactory. When the headless backend
+// comes in without being asked for, stderr says why and where the windows are.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,25 @@
 std::map<std::string, BackendFactory>& Factories() {
   static std::map<std::string, BackendFactory> f;
   return f;
+}
+
+bool EnvSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Without a word the program would seem to hang: say where the windows are.
+// `why` tells what led to the headless backend; `remedy` is put before the hint
+// about screenshots and names another way to see the windows ("" for none).
+void SayWindowsInMemory(const std::string& why, const char* remedy) {
+  if (EnvSet("DISKORA_SCREENSHOT_DIR"))
+    std::fprintf(stderr, "diskora runtime: %s: the windows are drawn in memory and written to %s as PNG\n",
+                 why.c_str(), std::getenv("DISKORA_SCREENSHOT_DIR"));
+  else
+    std::fprintf(stderr,
+                 "diskora runtime: %s: the windows are drawn in memory only; set "
+                 "%sDISKORA_SCREENSHOT_DIR to have them written as PNG\n",
+                 why.c_str(), remedy);
 }
 
 std::unique_ptr<Backend> Make(const std::string& name) {
@@ -51,6 +71,8 @@
   if (g_backend) return *g_backend;
   std::string name = g_requested;
   bool explicitChoice = !name.empty();
+  std::string why;   // why headless comes in unasked; empty when it does not
+  const char* remedy = "";
   if (name.empty()) {
     if (const char* e = std::getenv("DISKORA_BACKEND"); e && *e) {
       name = e;
@@ -58,29 +80,26 @@
     }
   }
   if (name.empty()) {
-    bool display = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-                   (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
-    name = (display && Factories().count("sdl")) ? "sdl" : "headless";
+    bool display = EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+    bool sdl = Factories().count("sdl") != 0;
+    name = (display && sdl) ? "sdl" : "headless";
     if (!display) {
-      // Without a word the program would seem to hang: say once where the windows are.
-      const char* shots = std::getenv("DISKORA_SCREENSHOT_DIR");
-      if (shots && *shots)
-        std::fprintf(stderr,
-                     "diskora runtime: no display (DISPLAY is not set): the windows are drawn in memory and "
-                     "written to %s as PNG\n",
-                     shots);
-      else
-        std::fprintf(stderr,
-                     "diskora runtime: no display (DISPLAY is not set): the windows are drawn in memory only; set "
-                     "DISPLAY to see them, or DISKORA_SCREENSHOT_DIR to have them written as PNG\n");
+      why = "no display (DISPLAY is not set)";
+      remedy = "DISPLAY to see them, or ";
+    } else if (!sdl) {
+      why = "no SDL backend is built in";
     }
   }
   g_backend = Make(name);
   if (!g_backend) {
-    if (explicitChoice && name != "headless")
-      std::fprintf(stderr, "diskora runtime: backend \"%s\" is not available, using headless\n", name.c_str());
+    // Make never fails for "headless", so another backend was wanted here.
+    if (explicitChoice)
+      why = "backend \"" + name + "\" is not available, using headless";
+    else
+      why = "the SDL backend did not start, using headless";
     g_backend = std::make_unique<HeadlessBackend>();
   }
+  if (!why.empty()) SayWindowsInMemory(why, remedy);
   wm::ApplyScreenSize(g_backend->ScreenSize());
   g_fast.store(g_backend.get(), std::memory_order_release);
   return *g_backend;
